The plus and minus buttons of a settings stepper tell a screen reader what a click does, but not what the setting is at the moment. That value stands only in a plain label between the buttons. Make the current value available to assistive technology on both buttons, in the same words as the row shows, and keep it current whenever the stored value changes.

A `Stepper` writes its value in one form only. The constructor calls `_value.set_text(format(value.get()))` once, and the subscription repeats that call for every later change. `_value` is a `Gtk::Label`, which does not take part in Tab navigation by default, so someone moving through the page by keyboard lands on `_minus` and `_plus` and passes over the text between them. The buttons' names come from `texts.decrease` and `texts.increase`, which describe the action on the row and carry no length. A screen reader user can therefore change a setting without learning from the focused button what it was or what it has become.

I want to keep the names as they are and put the value into the accessible description. Adding the value to the name would make the name change on every step, and anything that looks a button up by its name would lose it. Making the label focusable would add a tab stop that does nothing for sighted keyboard users. The description is meant for this kind of extra information, and it needs only `get_accessible()` and `set_description()`, which Gtk and Atk already provide. Whether a reader speaks a changed description at once or only on the next focus is up to the reader, so I promise only that the value is there to be read.

The label and the descriptions must not drift apart, so one private function, `showValue`, receives the finished text and writes it to all three widgets. The constructor and the subscription both call it. It takes the text and not the `Duration`, because `format` is a constructor argument that the subscription already captures. Words such as the "None" that `goalText` gives for a goal of zero then reach the buttons unchanged.

Take a stepper whose stored value is 25 minutes and whose `format` gives "25 min". Today the label reads "25 min" and `Stepper` gives neither button a description; GTK probably falls back to the tooltip there, which only repeats the name. With `showValue`, both descriptions read "25 min" as soon as the row is built. If plus is clicked with a step of 5 minutes and 30 minutes is stored, the subscription sets the label and both descriptions to "30 min". If the setter leaves the stored value at 25 minutes, `Observable` emits nothing and all three texts stay at "25 min", so the description never announces a length that was merely asked for.

The callback now touches the two buttons as well as `_value`. `_subscription` is declared after all of them and so is destroyed before them, which keeps that safe, but the comment explaining the order has to mention the buttons. The null check on the accessible object follows from `get_accessible()` returning a `RefPtr` that may be empty. A test should build a stepper row, compare both buttons' descriptions with the label's text, change the observable, compare again, and check that the buttons' accessible names are the same before and after.

@@ -99,7 +99,8 @@
 
 // A minus button, the formatted value and a plus button. A click asks the setter for one step more
 // or less, and the text changes only when `value` reports a change, so the row shows what is
-// stored and not what was asked for.
+// stored and not what was asked for. Both buttons carry the same text as their accessible
+// description, so a screen reader can say the value from either of them.
 class Stepper final : public View {
  public:
   Stepper(const std::string& rowLabel, const AppLocalizations& texts,
@@ -123,18 +124,31 @@
     _plus.signal_clicked().connect([&value, step, setter] {
       async::startWithoutWaiting(setter(value.get() + step), "a setting");
     });
-    _value.set_text(format(value.get()));
-    _subscription = value.subscribe([this, format](Duration d) { _value.set_text(format(d)); });
+    showValue(format(value.get()));
+    _subscription = value.subscribe([this, format](Duration d) { showValue(format(d)); });
   }
   Gtk::Widget& widget() override { return _box; }
 
  private:
+  // Puts the formatted value on the row and repeats it as the description of both buttons. The
+  // keyboard focus stops at the buttons and not at the label between them, so without this a
+  // screen reader would have only the action to say there. The buttons' names stay as they are:
+  // they say what a click does, whatever the value is.
+  void showValue(const std::string& text) {
+    _value.set_text(text);
+    for (auto* button : {&_minus, &_plus}) {
+      if (auto accessible = button->widget().get_accessible()) {
+        accessible->set_description(text);
+      }
+    }
+  }
+
   Gtk::Box _box{Gtk::ORIENTATION_HORIZONTAL, 6};
   IconButton _minus;
   Gtk::Label _value;
   IconButton _plus;
-  // Declared last, so it is destroyed first: its callback writes to `_value`, which has to exist
-  // as long as the subscription does.
+  // Declared last, so it is destroyed first: its callback writes to `_value` and to both buttons,
+  // which have to exist as long as the subscription does.
   Subscription _subscription;
 };
 
